When the calling thread reaches a queued file before the reader has started it, the caller opens that file itself. The file and the ones passed before it still count against the file and byte bounds until a later queued file is delivered. If the last queued file goes this way while the queue is full, there is no later file, so reading ahead stops for the rest of the walk. Passed files should give their room back without that wait, and without making the caller wait. A passed file should no longer be available to take.

Take has two ways to end for a queued file. Either the reader has claimed the file, and Take consumes results until that file's own result arrives, or the reader has not, and the caller raises m_nUnclaimed past it and returns null. Only the first way calls DropOldest, which is what shrinks m_queued and m_nBytesHeld. The second leaves both as they were, and the present comment says so: the empty result is dropped when a later file is taken.

That assumes a later file is already queued. HasRoom refuses a new file once m_queued.size() reaches m_bounds.nFiles, or when the bytes held plus the new share exceed nTotalBytes. If the caller has claimed the last queued file and the queue is full, nothing more can be queued. Every following Take then fails the find_if and returns null without dropping anything. For a walk that takes each file once, the state is permanent.

The smallest example has nFiles at 1. The caller queues key 7 with size 10 and takes it before the reader starts. Today m_queued keeps one entry and m_nBytesHeld stays at 11, so HasRoom(10) is false because 1 < 1 is false. Take(8) finds no such key and changes nothing. With the new lines m_nBytesHeld falls to 0 at the claim. Once the reader has delivered its empty result for key 7, Take(8) drops that entry, and HasRoom(10) is true again.

The byte bound also suffers when the queue is not stuck. Take nFiles at 4, nTotalBytes at 1000, and three files of 300 bytes, each counted as 301. Suppose the reader is still opening the first when the caller takes the third. Today 903 bytes stay held, and HasRoom(300) compares 1204 with 1000 and says no. The second and third files will never be read, so their 602 bytes can go at once. That leaves 301 held, and 602 fits within 1000.

Only files the reader has not claimed may give up their bytes immediately. The value of m_nUnclaimed just before the caller's successful compare-exchange marks the boundary: from that sequence number up to the claimed file, nothing has been or will be read. compare_exchange_weak leaves that value in unclaimed when it succeeds, so the range is exact even if the reader advanced during the loop. An earlier file may already be in memory or on its way there, so its share has to stay until its result is dropped.

The number of files is different. I do not want to remove a claimed entry from m_queued straight away, because its request may still be waiting for the reader. The comment in Queue relies on there being no more requests than queued files, which is why the push never finds the queue full. Freeing the count early would let the caller block on a full request queue while the reader is stuck in a slow open. So an entry leaves m_queued only when the reader's result for it has been received.

The null paths in Take are the natural place to collect those results. TryPop never waits, so the caller takes whatever the reader has already delivered for passed files and leaves the rest for the next call. This is bounded by the number of passed entries, so it cannot consume the result of a file still to come. Waiting there with Pop would be simpler to reason about, but it would defeat the purpose of the claim, which is to let both threads open files side by side.

The code needs to know which entries are passed, and the class has no field for that. The share itself can tell. Queue stores size + 1, and HasRoom accepts only a size for which IsSmall holds, so a live entry's nBytes is at least 2. Setting it to 0 at the claim marks the entry without a new field, and every entry up to the last zero has been passed. DropOldest then subtracts 0 for a claimed file and the full share for an earlier one that was read.

Jobs in flight must not lose their link to m_ready. The header says that between takes they belong to the first results there, one each in order. The shared exit therefore calls DropJobsAhead before it removes any ready result. The null paths at the claim, the failed lookup, the failed NextResult and the rejected result all drop the jobs today, so using one exit for them keeps that behaviour and saves repeating it.

Once results of passed files can disappear at any null return, whether an earlier file is still obtainable would depend on timing. The header already says that files queued before the one taken are dropped, so I make that hold after a claim too, by starting the search behind the passed entries. This is a change a caller can notice: going back to an earlier file that was read used to return its bytes, and now it returns null. The build walks its files in order, so it probably never does this, but the callers are worth checking.

Matching results by key alone becomes weaker as well. The header requires a key to be unique among the queued files, and a claimed file lingers as an entry after its turn, so its key could legitimately be queued again. The old empty result would then be mistaken for the new file's. Results arrive in queue order, so the front entry's nSeq identifies each one exactly, and comparing it with the wanted sequence number avoids the confusion.

The reader can save some work too. After OpenForReading returns, m_nUnclaimed is normally request.nSeq + 1, the value the reader set itself. A larger value can only come from the caller claiming a later file, which means this one is passed. Returning null there avoids allocating and reading a buffer nobody will take. In the example above, the reader finds 3 where it left 1 and skips the 301-byte buffer. A claim made after this check costs one unneeded read, whose bytes are still counted until dropped.

HasRoom needs a matching adjustment. Its empty-queue rule lets a single file in even when its share is larger than nTotalBytes. After a claim the queue may be non-empty while no bytes are held, and such a file would be refused for no reason. Testing m_nBytesHeld against 0 covers both situations, since an empty queue holds no bytes. The file count is tested first, and Create refuses nFiles of 0, so an empty queue still accepts every small file.

A test should use an opener that blocks, so that the claim is certain rather than a matter of scheduling. It should check that BytesHeld falls to the share of the file being opened as soon as a later one is claimed, and that the call returns before the opener is released. A second test with nFiles at 1 should claim the only file, then keep taking an unknown key until HasRoom becomes true, queue another file and take it. Taking a passed key must give null, and requeuing a claimed key must not return the old empty result.

@@ -1,12 +1,42 @@
 #include "core/small_files_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/memory_files.h"
 #include "core/pipeline.h"
 
 namespace zk {
+
+namespace {
+
+// How many of the files queued the caller has passed: all up to the last one
+// it claimed from the reader. A claimed file's share of the bounds is 0 from
+// then on, while any other file's is its size and one byte more. Passed files
+// stay queued until the reader's results for them are dropped: the two are
+// matched by their order.
+template <class QueuedFiles> size_t CountPassed(const QueuedFiles& files)
+{
+    size_t n = files.size();
+    while (n > 0 && files[n - 1].nBytes != 0) --n;
+    return n;
+}
+
+// Ends the byte share of the files numbered first to last, which the reader
+// will never read, and returns what they held together.
+template <class QueuedFiles> uint64_t ReleaseBytes(QueuedFiles& files, uint64_t first, uint64_t last)
+{
+    uint64_t released = 0;
+    for (auto& file : files) {
+        if (file.nSeq < first || file.nSeq > last) continue;
+        released += file.nBytes;
+        file.nBytes = 0;
+    }
+    return released;
+}
+
+} // namespace
 
 std::unique_ptr<SmallFilesAhead>
 SmallFilesAhead::Create(ISourceOpener& opener, const FilesAheadBounds& bounds, const CancelFlag* cancel)
@@ -71,6 +101,9 @@
     try {
         std::unique_ptr<IByteFile> file = m_opener.OpenForReading(request.strPath);
         if (!file) return nullptr;
+        // Opening may have taken long. A claim beyond this file is the
+        // caller's, for a later one: this file is passed, its bytes unwanted.
+        if (m_nUnclaimed.load() > request.nSeq + 1) return nullptr;
         auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(request.nSize) + 1);
         const int64_t n = ReadSourcePiece(*file, bytes->data(), static_cast<uint32_t>(bytes->size()));
         if (n < 0 || static_cast<uint64_t>(n) > request.nSize) return nullptr;
@@ -84,8 +117,12 @@
 bool SmallFilesAhead::HasRoom(uint64_t size) const
 {
     if (!IsSmall(size)) return false;
-    if (m_queued.empty()) return true;
-    return m_queued.size() < m_bounds.nFiles && m_nBytesHeld + size + 1 <= m_bounds.nTotalBytes;
+    // A passed file counts here until its result is dropped: its request may
+    // still be waiting for the reader.
+    if (m_queued.size() >= m_bounds.nFiles) return false;
+    // With no bytes held (nothing queued, or only files the caller claimed)
+    // one file fits whatever the total.
+    return m_nBytesHeld == 0 || m_nBytesHeld + size + 1 <= m_bounds.nTotalBytes;
 }
 
 void SmallFilesAhead::Queue(uint64_t key, std::wstring path, uint64_t size, bool follows)
@@ -94,8 +131,8 @@
     const uint64_t seq = m_nNextSeq++;
     m_queued.push_back(Queued{key, seq, size + 1});
     m_nBytesHeld += size + 1;
-    // Never full: it holds no more requests than files are queued. A
-    // cancelled run refuses it, and Take then finds nothing.
+    // Never full: it holds no more requests than files are queued, passed
+    // ones included. A cancelled run refuses it, and Take then finds nothing.
     m_requests.Push(Request{key, seq, std::move(path), size, follows}, m_pCancel);
 }
 
@@ -116,19 +153,35 @@
 std::unique_ptr<MemoryFile> SmallFilesAhead::Take(uint64_t key, uint64_t expectedSize, bool* jobAhead)
 {
     if (jobAhead) *jobAhead = false;
-    const auto it =
-        std::find_if(m_queued.begin(), m_queued.end(), [key](const Queued& q) { return q.nKey == key; });
-    if (it == m_queued.end()) {
-        DropJobsAhead(); // the caller compresses this one itself
-        return nullptr;
-    }
-    // Not started: claimed here, with every file before it. Its result, an
-    // empty one, is dropped with theirs when a later file is taken.
+    // The caller opens and compresses this one itself. The results already
+    // there for files passed are dropped now, to make room: a later file to
+    // drop them with may never be queued. Nothing is waited for.
+    const auto leaveToCaller = [this]() -> std::unique_ptr<MemoryFile> {
+        DropJobsAhead();
+        for (size_t n = CountPassed(m_queued); n > 0; --n) {
+            if (m_ready.empty()) {
+                Result unwanted;
+                if (!m_results.TryPop(unwanted)) break;
+            } else {
+                m_ready.pop_front();
+            }
+            DropOldest();
+        }
+        return nullptr;
+    };
+    // A file passed is not there any more, read or not.
+    const auto first = m_queued.begin() + static_cast<std::ptrdiff_t>(CountPassed(m_queued));
+    const auto it = std::find_if(first, m_queued.end(), [key](const Queued& q) { return q.nKey == key; });
+    if (it == m_queued.end()) return leaveToCaller();
+    const uint64_t seq = it->nSeq;
+    // Not started: claimed here, with every file before it. Those the reader
+    // had not claimed hold no bytes from now on; their results, empty ones,
+    // are dropped once they are there.
     uint64_t unclaimed = m_nUnclaimed.load();
-    while (unclaimed <= it->nSeq)
-        if (m_nUnclaimed.compare_exchange_weak(unclaimed, it->nSeq + 1)) {
-            DropJobsAhead();
-            return nullptr;
+    while (unclaimed <= seq)
+        if (m_nUnclaimed.compare_exchange_weak(unclaimed, seq + 1)) {
+            m_nBytesHeld -= ReleaseBytes(m_queued, unclaimed, seq);
+            return leaveToCaller();
         }
     // The results come in the order the files were queued.
     for (;;) {
@@ -136,19 +189,16 @@
         // result's; a reader's result has none.
         const bool submitted = !m_ready.empty() && JobsInFlight() > 0;
         Result result;
-        if (!NextResult(result)) {
-            DropJobsAhead();
-            return nullptr;
-        }
+        if (!NextResult(result)) return leaveToCaller();
+        // It is the oldest queued file's. Its key would not tell: a claimed
+        // file's may have been queued again.
+        const bool wanted = m_queued.front().nSeq == seq;
         DropOldest();
-        if (result.nKey != key) {
+        if (!wanted) {
             if (submitted) DropJobsAhead();
             continue;
         }
-        if (!result.pBytes || result.pBytes->size() != expectedSize) {
-            DropJobsAhead();
-            return nullptr;
-        }
+        if (!result.pBytes || result.pBytes->size() != expectedSize) return leaveToCaller();
         bool ahead = false;
         if (submitted) {
             const BlockJob* job = m_jobs.pEncoders->Oldest();
